The deductions log draws the same visual elements from separate copies of the same code. The small busy ring is written out in full in both the filter card and the stat tile. The outline, margins and spacing of a tappable filter tile are also written out in both the filter card and the filter dialog row. Someone who retunes one copy can easily miss the other, and the pieces then drift apart. Each of these looks should be defined in one place, while colours, sizes, object names, the `active` property and tap behaviour stay exactly as they are.

Two looks are each spelled out twice here. The first is the busy ring. `filterCard` creates a `platform::ProgressRing`, names it, colours it, sets a stroke width of 2 and fixes its size to `px(18)` by `px(18)`. `statTile` runs the same sequence when its value is missing. Those two sequences differ only in the object name, the colour and the parent widget.

The second look is the frame of a tappable filter tile. `filterCard` and `filterDialogRow` both set the `active` property and paint a card whose border is the primary colour at alpha 0.35 when active. Both then create a `QHBoxLayout` with margins of `px(12)` at the sides and `px(10)` above and below, and a spacing of `px(10)`. What really differs is the fill, the border while inactive and the corner radius: surface, `sectionBorder` and 16 for the card, against `pageBackground`, `sectionDivider` and 14 for the row.

Those differences are easy to lose among the repeated lines. A reader who compares the two functions has to check every margin to learn that the margins agree, and the 0.35 has to be kept equal by hand. I want each call to state only what is particular to its piece, so I add two file-local helpers next to the icon and clear button helpers: `busyRing` and `filterFrame`.

`ProgressRing` already offers a static `turning` function that takes a colour, a side and a parent, and it looks like the obvious replacement for the ring code. Its declaration says that the stroke is in proportion to the side, however, whereas both present copies ask for a stroke width of exactly 2. Using it could change how thick the ring looks, and the object name would still have to be set afterwards. `busyRing` therefore keeps the explicit calls and takes the name, the colour and the parent.

For the frame I considered a helper that also creates the `TapTile`, names it and sets its cursor. The card makes that awkward, because its enabled state and its cursor both depend on whether `onTap` is set, while the row always gets the pointing hand. So `filterFrame` receives a tile that already exists and returns the layout to fill. Enabling and cursors stay with the callers, and the card's tests of `onTap` still run before the callback is moved into its connection.

I let `filterFrame` set the `active` property as well as choose the border. Both come from the same flag, so a tile built through the helper can't carry a property that disagrees with its outline. In `filterCard` the property is now set after `setEnabled` and `setCursor` instead of before them. Neither of those calls reads it, and the card is still being built at that point, so the order should not matter.

Scaling needs some care. The icon helper takes unscaled sizes and applies `px` itself, and `filterFrame` follows that convention: the callers pass 16 and 14, and the helper applies `px` once. Passing `px(16)` would scale the radius twice. The ring's side stays at `px(18)` inside `busyRing`, and its stroke stays the plain 2 that both copies use today. The comment at the top of the file talks about the shared helpers and scaling, so I extend it to cover the ring and the frame.

As an example, take `statTile` with the object name `deductionsCountTile`, no value and the primary colour. Today it adds a ring named `deductionsCountTileBusy` in that colour, with a stroke of 2 and a side of `px(18)`, and returns the tile before any figure is built. With the helper, `busyRing` receives `objectName + u"Busy"_s`, the colour and the tile, and produces the same ring before the same early return. A busy `filterCard` likewise still gets `deductionsFilterBusy` in the primary colour, and an idle one still ends in the down arrow.

For the frame, take a dialog row with `active` false. At present its border is `sectionDivider` on a `pageBackground` fill, with a radius of `px(14)` and a border width of 1. Through `filterFrame` the idle border and the fill arrive as arguments, 14 becomes `px(14)`, and the width is still 1. With `active` true, the row and the card both resolve to the primary colour at 0.35, now from a single expression. The dialog builds its person and date rows through `filterDialogRow`, whose signature I leave alone, so those calls need no change.

A test should pin what lookups by name rely on. A busy card has a `deductionsFilterBusy` child and an idle one has none, and a stat tile without a value has its `Busy` child with a fixed side of `px(18)`. The `active` property should match the flag on both the card and the row, and their layouts should report the same margins and spacing. The two inactive borders deserve a check of their own, because swapping `sectionBorder` and `sectionDivider` in the calls is the likeliest slip and is hard to notice by eye.

@@ -4,8 +4,8 @@
  * choice between a ring and a figure are settled while the piece is built, so a changed value
  * needs a new piece or a lookup by object name. Taps and clears run the callbacks passed in, and
  * their connections end with the widget that serves as context. The larger pieces share the text,
- * icon and clear button helpers, which scale icon sizes themselves, so callers pass unscaled
- * numbers.
+ * icon, ring, clear button and frame helpers, which scale sizes themselves, so callers pass
+ * unscaled numbers.
  */
 #include "view/payroll/deductions_log_parts.h"
 
@@ -51,6 +51,30 @@
     // stopping at the label.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Stands in for something not known yet. No progress is set, so the ring turns for as long as it is
+// shown. The stroke is a plain width and is not scaled, unlike the side.
+platform::ProgressRing *busyRing(const QString &objectName, const QColor &color, QWidget *parent)
+{
+    auto *ring = new platform::ProgressRing(parent);
+    ring->setObjectName(objectName);
+    ring->setColor(color);
+    ring->setStrokeWidth(2);
+    ring->setFixedSize(px(18), px(18));
+    return ring;
+}
+
+// Gives a filter tile its face and returns the empty row to fill. The "active" property and the
+// border are set from one flag here, so they always agree. The radius is unscaled.
+QHBoxLayout *filterFrame(TapTile *tile, bool active, const QColor &fill, const QColor &idleBorder, int radius)
+{
+    tile->setProperty("active", active);
+    kit::paintCard(tile, {fill, active ? withAlpha(AppColors::primary(), 0.35) : idleBorder, px(radius), 1});
+    auto *row = new QHBoxLayout(tile);
+    row->setContentsMargins(px(12), px(10), px(12), px(10));
+    row->setSpacing(px(10));
+    return row;
 }
 
 // The callback is connected with the parent as context, so it is dropped when the parent goes. The
@@ -84,17 +108,12 @@
 {
     auto *card = new TapTile(parent);
     card->setObjectName(u"deductionsFilterCard"_s);
-    card->setProperty("active", active);
     // An empty callback disables the card and leaves the plain arrow cursor. Both tests must come
     // before the callback is moved into the connection at the end, as a moved-from function can't
     // be relied on to tell whether it was set.
     card->setEnabled(bool(onTap));
     card->setCursor(onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    kit::paintCard(card,
-        {AppColors::surface(), active ? withAlpha(AppColors::primary(), 0.35) : AppColors::sectionBorder(), px(16), 1});
-    auto *row = new QHBoxLayout(card);
-    row->setContentsMargins(px(12), px(10), px(12), px(10));
-    row->setSpacing(px(10));
+    QHBoxLayout *row = filterFrame(card, active, AppColors::surface(), AppColors::sectionBorder(), 16);
     auto *square = new QLabel(card);
     square->setFixedSize(px(38), px(38));
     square->setAlignment(Qt::AlignCenter);
@@ -117,16 +136,10 @@
     row->addLayout(texts, 1);
     // The ring and the down arrow share the last place in the row, so exactly one of them is
     // present.
-    if (busy) {
-        auto *ring = new platform::ProgressRing(card);
-        ring->setObjectName(u"deductionsFilterBusy"_s);
-        ring->setColor(AppColors::primary());
-        ring->setStrokeWidth(2);
-        ring->setFixedSize(px(18), px(18));
-        row->addWidget(ring);
-    } else {
+    if (busy)
+        row->addWidget(busyRing(u"deductionsFilterBusy"_s, AppColors::primary(), card));
+    else
         row->addWidget(iconLabel(u"chevron_down"_s, AppColors::bodyText(), 20, card));
-    }
     if (onTap)
         QObject::connect(card, &TapTile::tapped, card, std::move(onTap));
     return card;
@@ -153,12 +166,7 @@
     // Only a missing value means not known yet. An empty string counts as known and gives an empty
     // figure, not a ring.
     if (!value) {
-        auto *ring = new platform::ProgressRing(tile);
-        ring->setObjectName(objectName + u"Busy"_s);
-        ring->setColor(color);
-        ring->setStrokeWidth(2);
-        ring->setFixedSize(px(18), px(18));
-        column->addWidget(ring);
+        column->addWidget(busyRing(objectName + u"Busy"_s, color, tile));
         return tile;
     }
     QLabel *figure = text(*value, 14, QFont::ExtraBold, color, tile);
@@ -227,14 +235,8 @@
 {
     auto *row = new TapTile(parent);
     row->setObjectName(objectName);
-    row->setProperty("active", active);
     row->setCursor(Qt::PointingHandCursor);
-    kit::paintCard(row,
-        {AppColors::pageBackground(), active ? withAlpha(AppColors::primary(), 0.35) : AppColors::sectionDivider(),
-            px(14), 1});
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(px(12), px(10), px(12), px(10));
-    line->setSpacing(px(10));
+    QHBoxLayout *line = filterFrame(row, active, AppColors::pageBackground(), AppColors::sectionDivider(), 14);
     line->addWidget(iconLabel(icon, active ? AppColors::primary() : AppColors::mutedText(), 20, row));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(px(2));
